The helpers that find the Interact tool, cut text to a width and list published topics bury their rules inside their control flow. One condition both calls the master and judges its payload, another packs four checks on a topic entry into an if, and a text exactly as long as the width goes through the cutting loop although a shorter one is passed on whole. Rework these three helpers so that each rule can be read and changed by itself, and so that any text that fits the width is passed on whole. Results for callers must stay the same.

The three functions share one awkwardness: the rule that decides something sits in the middle of the code that acts on it. PublishedTopics is the clearest case. It builds the arguments, calls the master, judges the payload type, walks the array and checks each entry, all in one body. Its first if has the remote call as a side effect inside a negated condition joined by ||, and its second if chains four tests over three lines before the one line that appends a topic.

SplitStringToVector has a subtler version of the same problem. Its early exit covers a width below 1 or a text strictly shorter than the width, so a text whose size equals the width is not included. Such a text goes on to the reserve and the loop, and comes out as a single piece made by substr. The result is correct, but two paths produce a single piece, and the code suggests a difference at equality that does not exist.

I want the rules to become small functions in an unnamed namespace, with the public functions reading as a sequence of steps. The unnamed namespace matters because these rules have no meaning for the plugins, and the public signatures should stay exactly as they are. Making static functions would work equally well, but one unnamed block keeps the rules together at the top. The opening comment currently says that each function stands alone, so it has to mention that the rules now live in that block.

For the topics I see two separate questions: did the master give us a usable list, and is this entry a usable pair. RequestPublishedTopics answers the first. It owns args and result, which nobody needs after the call, and hands back only the payload. It returns execute(...) && payload is an array, which is the exact negation of the present failure condition. The short circuit is preserved, so the payload type is still looked at only after a successful call. The last argument to execute stays false, so an absent master is still not waited for.

IsTopicEntry answers the second question. It first rejects anything that is not an array or has fewer than 2 elements, and only then looks at elements 0 and 1. That order is important, because indexing an XmlRpcValue through a non-const reference is not a harmless read on a value of the wrong shape. An entry ["/scan", "sensor_msgs/LaserScan"] passes under both the present and the new lines and is appended. An entry ["/scan"] has size 1 and is skipped under both, and ["/scan", 7] is skipped because its second element is not a string. An entry with more than 2 elements is still accepted if its first two are strings.

I considered letting the entry helper append to topics itself. That would hide the append behind a function that looks like a check, and the comment in the loop about appending without clearing would lose its place. Keeping emplace_back in PublishedTopics means that the function which promises to append is also the one that does so, and the helper remains a plain yes or no.

For the text, PieceLength turns the requested width into the length that is really used: the size of the text when the width is below 1, otherwise the width itself. After that a single comparison, text.size() <= step, covers each whole-text case: a width below 1, a text shorter than the width, and a text exactly as long as it. Another way is to drop the early exit and let the loop handle everything, since it would give the same pieces. That would copy texts which are moved today, so I keep the exit and extend it to equality.

Worked through with values, "abc" with width 3 currently fails the test 3 < 3, reserves one element and copies "abc" with substr; under the new lines 3 <= 3 holds and the string is moved into the vector. "abcdefg" with width 3 gets step 3, does not fit, reserves 3 elements and gives "abc", "def" and "g" as before. "abc" with width -5 gets step 3 from its own size and is returned whole. The empty text has already returned before PieceLength is called, so step is at least 1 when the loop starts and the division in the reserve is safe.

The Interact lookup gets the same treatment on a smaller scale. IsInteractTool holds the null check and the name comparison, and the loop keeps only the fact that the first match wins. I pass a non-const rviz::Tool*, just as getTool is used now, so the call to getName needs no new assumption about the class. The comparison with "Interact" is still an exact, case-sensitive one, which the decoder switch and the offset settings depend on when they set the default tool.

No caller has to change. The tests should pin the boundary in the splitter: one byte below the width, exactly the width, and one byte above it, next to the existing case with a negative width. The equality case is the one whose path changes, so it deserves its own row. The topic rules are harder to cover because they need a master that answers; a test without a master should at least check that PublishedTopics returns false and leaves the vector as it was.

@@ -1,7 +1,8 @@
 /*
  * Utility functions shared by the rviz plugins. They find the Interact tool, save a property with
  * a value that overrides its own, cut text into pieces of fixed width, and list the topics the ROS
- * master knows as published. Each function stands alone and holds no state.
+ * master knows as published. No function holds state; the rules that decide what matches, fits or
+ * counts as valid are in the unnamed namespace, apart from the functions that apply them.
  */
 #include "common/plugin_helpers.h"
 
@@ -15,6 +16,47 @@
 
 namespace tarnview {
 
+namespace {
+
+// The tool is recognised by its display name.
+bool IsInteractTool(rviz::Tool* tool)
+{
+    return tool != nullptr && tool->getName() == QStringLiteral("Interact");
+}
+
+// A width below 1 sets no limit: the piece is then as long as the text.
+std::size_t PieceLength(const std::string& text, int32_t width)
+{
+    return width < 1 ? text.size() : static_cast<std::size_t>(width);
+}
+
+// Asks the master for its published topics. On success the payload is an array of [name, type]
+// pairs; false when the call fails or the payload is no array.
+bool RequestPublishedTopics(XmlRpc::XmlRpcValue& payload)
+{
+    XmlRpc::XmlRpcValue args;
+    XmlRpc::XmlRpcValue result;
+    args[0] = ros::this_node::getName();
+    // An empty subgraph asks for topics in every namespace.
+    args[1] = "";
+    // false: the call does not wait for an absent master.
+    return ros::master::execute("getPublishedTopics", args, result, payload, false) &&
+           payload.getType() == XmlRpc::XmlRpcValue::TypeArray;
+}
+
+// A valid entry is an array that starts with two strings, the name and the type.
+bool IsTopicEntry(XmlRpc::XmlRpcValue& entry)
+{
+    // The shape is checked before any element is accessed.
+    if (entry.getType() != XmlRpc::XmlRpcValue::TypeArray || entry.size() < 2) {
+        return false;
+    }
+    return entry[0].getType() == XmlRpc::XmlRpcValue::TypeString &&
+           entry[1].getType() == XmlRpc::XmlRpcValue::TypeString;
+}
+
+}  // namespace
+
 rviz::Tool* GetInteractToolButton(rviz::ToolManager* toolManager)
 {
     if (toolManager == nullptr) {
@@ -23,8 +65,8 @@
     const int count = toolManager->numTools();
     for (int i = 0; i < count; ++i) {
         rviz::Tool* tool = toolManager->getTool(i);
-        // Matched by the tool's display name; the first match is returned.
-        if (tool != nullptr && tool->getName() == QStringLiteral("Interact")) {
+        // The first match is returned.
+        if (IsInteractTool(tool)) {
             return tool;
         }
     }
@@ -54,13 +96,13 @@
     if (text.empty()) {
         return pieces;
     }
-    // A width below 1, or text shorter than the width, gives a single piece. Example: "abcdefg"
-    // with width 3 gives "abc", "def" and "g".
-    if (width < 1 || text.size() < static_cast<std::size_t>(width)) {
+    const std::size_t step = PieceLength(text, width);
+    // A text that fits is passed on whole.
+    if (text.size() <= step) {
         pieces.push_back(std::move(text));
         return pieces;
     }
-    const std::size_t step = static_cast<std::size_t>(width);
+    // Example: "abcdefg" with width 3 gives "abc", "def" and "g".
     pieces.reserve((text.size() + step - 1) / step);
     for (std::size_t pos = 0; pos < text.size(); pos += step) {
         pieces.push_back(text.substr(pos, step));
@@ -70,24 +112,14 @@
 
 bool PublishedTopics(std::vector<std::pair<std::string, std::string>>& topics)
 {
-    XmlRpc::XmlRpcValue args;
-    XmlRpc::XmlRpcValue result;
     XmlRpc::XmlRpcValue payload;
-    args[0] = ros::this_node::getName();
-    // An empty subgraph asks for topics in every namespace.
-    args[1] = "";
-    // false: the call does not wait for an absent master. On success the payload is an array of
-    // [name, type] pairs.
-    if (!ros::master::execute("getPublishedTopics", args, result, payload, false) ||
-        payload.getType() != XmlRpc::XmlRpcValue::TypeArray) {
+    if (!RequestPublishedTopics(payload)) {
         return false;
     }
     for (int i = 0; i < payload.size(); ++i) {
         XmlRpc::XmlRpcValue& entry = payload[i];
         // Malformed entries are skipped. Results are appended, so topics is not cleared first.
-        if (entry.getType() == XmlRpc::XmlRpcValue::TypeArray && entry.size() >= 2 &&
-            entry[0].getType() == XmlRpc::XmlRpcValue::TypeString &&
-            entry[1].getType() == XmlRpc::XmlRpcValue::TypeString) {
+        if (IsTopicEntry(entry)) {
             topics.emplace_back(static_cast<std::string>(entry[0]), static_cast<std::string>(entry[1]));
         }
     }
